The public functions of the JSON reader and writer repeat each other. `parse`, `parse_prefix` and `check_end` each spell out the same conversion of a thrown `Error` into a result. `write_u64` and `write_i64` have the same body, as do `write_f64` and `write_f32`, and `write` handles commas separately for arrays and for objects. A rule changed in one copy can easily be missed in its twin. Please state each of these shared rules once. Signatures, written text, error texts and error positions must stay exactly as they are, since the typed decoders depend on them.

The three reading entry points have one shape. `parse`, `parse_prefix` and `check_end` open a `try`, build a `Reader`, do one or two steps with it, and end in a `catch (Error& e)` that returns `vesk::unexpected(std::move(e))`. Only the middle differs: `parse` reads a value and then calls `expect_end`, `parse_prefix` returns the value with `reader.offset()`, and `check_end` calls only `expect_end`.

The writers repeat themselves in the same way. `write_u64` and `write_i64` both fill a 24-byte buffer with `std::to_chars` and append the result. `write_f64` and `write_f32` both write `null` for a value that is not finite, and otherwise fill a 40-byte buffer and call `append_float_text`. In `write`, the array and object cases each keep a `first` flag, put a comma before every item but the first, and add the brackets.

None of this is wrong today. The cost comes with the next change: the rule for infinity and NaN lives in two functions, the comma rule in two cases, and the boundary between exceptions and results in three places. The comments are split too. The one about `null` sits above `write_f64` only, although `write_f32` follows the same rule, and the buffer size for integers is explained only in `write_u64`.

For the entry points I want a function template, `with_reader`, that takes the text, a start offset and a callable. It builds the `Reader`, calls the callable with it, and holds the only `try` and `catch` of the three. The alternative is to leave the catch where it is and share only the reading steps, but those steps are precisely what differs, so that would share the wrong part.

The void result needs some care. `check_end` returns `vesk::expected<void, Error>`, and a callable that returned plain `void` could not feed a `return read(reader)` in a function with that result type. I could branch on the type with `if constexpr`, but that puts a special case into the helper for a single caller. It is simpler for the lambda in `check_end` to return a default-constructed `vesk::expected<void, Error>`, which means success.

The other two lambdas return a bare `Prefix` or a bare `Value`, and `vesk::expected` accepts either implicitly as the success side. The parsed tree is still moved, not copied: the lambda returns its local `v` by value, and the converting constructor forwards that temporary into the result. The `Reader` lives inside the `try` block, and the value owns its contents, so nothing refers to the reader after it is gone.

The start offset has to be an explicit argument. `check_end` passes its `offset` and the two parsing functions pass 0, which is what the `Reader` constructor uses by default. All three still hand over the full text, and that matters for `check_end`, because line and column are counted from the start of that text. The typed decoding in `codec.hpp` calls `parse_prefix` first and then `check_end` with the returned end, so a shortened text here would shift its reported positions.

The catch stays as narrow as it is now. It takes `Error&` only, so another exception, such as a failed allocation, still passes through to the caller. Widening it while it moves would be a change of behaviour, and the purpose here is to have the existing rule written once.

For integers, a template `append_integer` covers both widths of meaning, since `std::to_chars` picks the overload from the argument type. I keep `write_u64` and `write_i64` as thin functions because they are declared in the header and the codec calls `write_u64` by name. For example, `write_u64` with 42 appends `42` and `write_i64` with -7 appends `-7`, both before and after.

The floating-point pair is where a careless merge would do harm. The obvious shortcut is to let `write_f32` call `write_f64`, but that widens the float first. As the present comment says, 0.1f gives `0.1` through the float overload, whereas after widening it would give `0.10000000149011612`. So `append_float` is a template on the type of its argument, and `write_f32` passes a `float` through unchanged. The comment about this belongs on the template, next to the one about infinity and NaN.

For the containers, `append_list` takes the opening and closing characters, the items and a callable that writes one item. Joining separately built strings would also remove the flag, but it would allocate a temporary for each item, while the present code appends straight to the caller's string. The helper keeps that. The array case passes a lambda that calls `write` on the element, and the object case passes one that writes the name, a colon and the value.

Take an array with the unsigned values 1 and 2. Today the case appends `[`, then 1 without a comma because `first` is true, then a comma and 2, then `]`, which gives `[1,2]`. With the helper the same steps run in the same order and give `[1,2]`. An empty array skips the loop and gives `[]`, and an empty object gives `{}`. Nested containers still recurse through `write`, now with the helper and its lambda in between, so each level may use somewhat more stack when the compiler does not inline them.

The helpers go into unnamed namespaces, so the header needs no new declaration and no other file has to change. `with_reader` uses only the public members of `Reader`, so the class itself stays as it is. I considered sharing the comma handling of the reader as well, but that would probably need a new private member in its header, which is a larger step than this one.

Tests should pin the outputs that a wrong merge would break. These are `write_f32` with 0.1f giving `0.1`, both float writers giving `null` for infinity, and arrays and objects with no, one and two items. On the reading side, a failure from `check_end` at a non-zero offset after a line feed should still report its line and column from the start of the full text, and `parse` should still reject trailing characters that `parse_prefix` accepts. The fuzz target already parses again what `to_string` writes, which probably exercises the container path well.

@@ -73,6 +73,18 @@
 // --- Reader ---
 
 namespace {
+
+// Runs `read` on a Reader that starts at `start`. An Error thrown on the way becomes the error side
+// of the result, so the public functions state only what they read.
+template <class T, class Read>
+vesk::expected<T, Error> with_reader(std::string_view text, std::size_t start, Read read) {
+    try {
+        Reader reader(text, start);
+        return read(reader);
+    } catch (Error& e) {
+        return vesk::unexpected(std::move(e));
+    }
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -497,23 +509,17 @@
 // Does not look at what follows the value. check_end can take the returned offset with the same
 // full text, which keeps its line and column numbers counted from the start.
 vesk::expected<Prefix, Error> parse_prefix(std::string_view text) {
-    try {
-        Reader reader(text);
+    return with_reader<Prefix>(text, 0, [](Reader& reader) {
         Value v = reader.read_value();
         return Prefix{std::move(v), reader.offset()};
-    } catch (Error& e) {
-        return vesk::unexpected(std::move(e));
-    }
+    });
 }
 
 vesk::expected<void, Error> check_end(std::string_view text, std::size_t offset) {
-    try {
-        Reader reader(text, offset);
+    return with_reader<void>(text, offset, [](Reader& reader) {
         reader.expect_end();
-        return {};
-    } catch (Error& e) {
-        return vesk::unexpected(std::move(e));
-    }
+        return vesk::expected<void, Error>();
+    });
 }
 
 std::string Reader::read_string() {
@@ -523,14 +529,11 @@
 }
 
 vesk::expected<Value, Error> parse(std::string_view text) {
-    try {
-        Reader reader(text);
+    return with_reader<Value>(text, 0, [](Reader& reader) {
         Value v = reader.read_value();
         reader.expect_end();
         return v;
-    } catch (Error& e) {
-        return vesk::unexpected(std::move(e));
-    }
+    });
 }
 
 // --- Writing ---
@@ -539,17 +542,24 @@
     util::append_quoted<util::Quoting::json>(out, s);
 }
 
-void write_u64(std::string& out, std::uint64_t u) {
+namespace {
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
     // Twenty characters are the most a 64-bit integer needs, sign included.
     char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, u);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
 }
 
+}  // namespace
+
+void write_u64(std::string& out, std::uint64_t u) {
+    append_integer(out, u);
+}
+
 void write_i64(std::string& out, std::int64_t i) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, i);
-    out.append(buf, r.ptr);
+    append_integer(out, i);
 }
 
 namespace {
@@ -577,30 +587,43 @@
     out.append(p, last);
 }
 
-}  // namespace
-
 // JSON has no infinity or NaN, so these are written as null and read back as null, not as a
 // number.
-void write_f64(std::string& out, double d) {
-    if (!std::isfinite(d)) {
+template <class Float>
+void append_float(std::string& out, Float value) {
+    if (!std::isfinite(value)) {
         out += "null";
         return;
     }
     char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    // The value keeps its own type, as the float overload gives the shortest digits for a float:
+    // 0.1f is `0.1`, while widened to double it would be 0.10000000149011612.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
     append_float_text(out, buf, r.ptr);
 }
 
+// The items between `open` and `close`, separated by commas; `write_item` appends one of them.
+template <class Items, class Write>
+void append_list(std::string& out, char open, const Items& items, char close, Write write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        write_item(item);
+    }
+    out += close;
+}
+
+}  // namespace
+
+void write_f64(std::string& out, double d) {
+    append_float(out, d);
+}
+
 void write_f32(std::string& out, float f) {
-    if (!std::isfinite(f)) {
-        out += "null";
-        return;
-    }
-    char buf[40];
-    // The float overload gives the shortest digits for a float: 0.1f is `0.1`, while widened to
-    // double it would be 0.10000000149011612.
-    const auto r = std::to_chars(buf, buf + sizeof buf, f);
-    append_float_text(out, buf, r.ptr);
+    append_float(out, f);
 }
 
 void write(std::string& out, const Value& v) {
@@ -623,32 +646,16 @@
         case Value::Kind::string:
             write_string(out, v.as_string());
             break;
-        case Value::Kind::array: {
-            out += '[';
-            bool first = true;
-            for (const Value& item : v.as_array()) {
-                if (!first)
-                    out += ',';
-                first = false;
-                write(out, item);
-            }
-            out += ']';
-            break;
-        }
-        case Value::Kind::object: {
-            out += '{';
-            bool first = true;
-            for (const Member& m : v.as_object()) {
-                if (!first)
-                    out += ',';
-                first = false;
+        case Value::Kind::array:
+            append_list(out, '[', v.as_array(), ']', [&](const Value& item) { write(out, item); });
+            break;
+        case Value::Kind::object:
+            append_list(out, '{', v.as_object(), '}', [&](const Member& m) {
                 write_string(out, m.name);
                 out += ':';
                 write(out, m.value);
-            }
-            out += '}';
-            break;
-        }
+            });
+            break;
     }
 }
 
